When one row holds several images floating to the same side, Arrange places each of them directly against that bound, so they are drawn over one another and only part of the covered ones can be seen. Floating images on one side of a row should stand side by side outside the bound instead. The first in the row should be furthest from the text and the last should touch the bound, on the left as well as on the right. A row with a single floating image on a side must look as it does today, and so must the text.

Arrange handles floating images inside the same loop that places the flowing glyphs. For each one it calls SetBounds with x equal to left_ - w when the alignment is HA_LEFT, and equal to right_ otherwise. Then it continues without moving x, so the flow is undisturbed. Neither expression depends on any other child of the row. The position is therefore correct for one image per side and wrong as soon as there are two.

Take a row with bounds 100 and 300 and two HA_LEFT images, the first 40 wide and the second 60 wide. Today the first gets x = 60 and the second gets x = 40. Both end at 100, so the first lies entirely within the columns of the second. On the right, images 30 and 20 wide both get x = 300 and share their first 20 columns. All of them also get y = above_, so the overlap is vertical as well as horizontal.

The existing comment says that a floating image stands in the band it narrowed the row by. I read that as the rule to extend: if each image narrows the row, the space outside the bound is the sum of their widths, and each image should have its own share of it. What is missing is the total width of the floating images on each side, together with a position that advances from one image to the next.

For the order, I put the first image furthest from the text and let the last one touch the bound. This is what one gets by narrowing a row step by step: the first image takes the outer edge, and the next one stands against the edge that is left. It also matches how floated images behave in web pages, so the result should not surprise anyone. The reverse order would avoid the overlap too, but an image already standing at the edge would have to shift inward whenever another one came after it.

With that order, the left side starts at the left bound minus the summed width of the left images, and each image advances the position by its own width. In the example the sum is 100, so the first image goes to x = 0 and the second to x = 40, ending exactly at 100. The right side works inward from the right bound plus the summed width of the right images. That edge is 350 in the example, so the first image goes to 320 and the second to 300. Neither pair overlaps any more.

The sums could be kept by Append, in the way content_ is, but that would need two more members in the class and a reset for them when the row is emptied. Only Arrange needs these sums, and it runs once the children are there. I prefer to count them at that point with a small helper, FloatWidth, which takes the row and a side. Nothing accumulates between calls, so arranging the same row again gives the same positions.

The placing itself goes into a second helper, PlaceFloats, which Arrange calls before it works out the start of the flow. I considered keeping the branch in the loop with two more running positions beside x. That would work, but the loop would then advance three independent positions, and a floating image would still go through the y rules written for the flow. With a separate pass, the loop skips floating images at its top, and the y condition needs to mention only zero-height glyphs and top-aligned images. Both helpers use only the public interface of TWdRow, so no declaration elsewhere has to change.

The vertical position must not move. Today a floating image always gets y = above_, whatever its height, because IsFloatingImage is part of the condition that chooses it. PlaceFloats receives above_ as its top argument and uses it for every floating image, which is the same value. The flowing glyphs keep their start, their x advance and their y rules, and the final SetBounds of the row still uses start + content_ and rowHeight.

A single image on a side is the case that must stay identical. On the left the sum is just w, so the position is the left bound minus w, as now. On the right the edge is the right bound plus w, and subtracting w again gives the right bound, also as now. Images on opposite sides do not influence each other, because each side has its own sum and its own position. An image of width 0, such as one whose picture could not be found, takes no room and leaves its neighbours where they would be without it.

One assumption has to be checked in the layout code. It sends floating images through a step of its own, PlaceFloating, and that step probably narrows the bounds by the width of each image. If it reserved only the widest image on a side, the outermost image would now stand beyond the reserved space. Arrange cannot correct that sensibly, since it knows only the final bounds. Clamping the position would bring the overlap back, and it could also move a single image that is placed without a clamp today.

Page hover asks the row for the glyph at a point, so it gains from this too. Where two images share columns, a point there can stand for either of them. Once they are side by side, each image has its own rectangle, so a link on either one should be reachable over its whole area. The comments need care as well: the one at the top of the file should describe the two kinds of placement, and the one about the row's width should say that images at the right bound are not counted in it.

A test should arrange a row with bounds 100 and 300, left images of 40 and 60 and right images of 30 and 20, and expect x values of 0, 40, 320 and 300. Mixing characters in between the images should leave these values unchanged, and the characters should sit where they do without the change. A second case with one image per side should pin left_ - w and right_. Arranging the same row twice should give the same bounds both times. It is also worth checking that every floating image has its top at above_ when a taller centred image makes above_ greater than zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of glyphs. Append adds each child, sums the width of the glyphs that flow along
  * the row, and through Widen updates the text band and the room above and below that centre-, top-
- * and bottom-aligned images need. Arrange then places the children from the start the row's
- * alignment gives and sets the row's own bounds; it reads the sums Append built, so every child
+ * and bottom-aligned images need. Arrange then stands the floating images side by side outside the
+ * row's bounds, places the other children from the start the row's alignment gives and sets the
+ * row's own bounds; it reads the sums Append built, so every child
  * must be appended first. RemoveAllChildren zeroes those sums so the row can be refilled, and
  * Clone copies the geometry without any children.
  */
@@ -27,6 +28,39 @@
 // Half of a positive value, rounded up; zero or less gives 0. For example 5 gives 3, 4 gives 2 and
 // -3 gives 0.
 int HalfUp(int v) { return v <= 0 ? 0 : (v + 1) / 2; }
+
+// The summed width of the row's floating images on one side, HA_LEFT or HA_RIGHT.
+int FloatWidth(const TWdRow& row, std::uint8_t side) {
+    int sum = 0;
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        const TWdGlyph& g = *row.Child(i);
+        if (IsFloatingImage(g) && g.Align() == side) sum += g.Width();
+    }
+    return sum;
+}
+
+// Stands the row's floating images side by side outside its bounds, with their upper edges at top.
+// On either side the first image is the furthest from the text and the last one touches the bound.
+// Example: with bounds 100 and 300, left images 40 and 60 wide start at 0 and 40, and right images
+// 30 and 20 wide start at 320 and 300.
+void PlaceFloats(const TWdRow& row, int top) {
+    // The left images are placed from the outer edge inwards by their left edges, the right images
+    // from the outer edge inwards by their right edges.
+    int nextLeft = row.LeftBound() - FloatWidth(row, HA_LEFT);
+    int nextRight = row.RightBound() + FloatWidth(row, HA_RIGHT);
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        TWdGlyph& g = *row.Child(i);
+        if (!IsFloatingImage(g)) continue;
+        const int w = g.Width(), h = g.Height();
+        if (g.Align() == HA_LEFT) {
+            g.SetBounds(nextLeft, top, w, h);
+            nextLeft += w;
+        } else {
+            nextRight -= w;
+            g.SetBounds(nextRight, top, w, h);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
 }
 
 void TWdRow::Arrange() {
+    // Floating images start at the top of the text band and take no part in the flow below.
+    PlaceFloats(*this, above_);
     // Example: bounds 0 and 100 with content 40 start at 30 when centred and at 60 when
     // right-aligned.
     const int start = align_ == HA_RIGHT    ? right_ - content_
@@ -78,23 +114,20 @@
     int x = start;
     for (int i = 0; i < ChildCount(); ++i) {
         TWdGlyph& g = *Child(i);
+        // PlaceFloats has already given these their bounds.
+        if (IsFloatingImage(g)) continue;
         const int w = g.Width(), h = g.Height();
         // By default a glyph's bottom edge rests on the bottom of the text band.
         int y = rowHeight - below_ - h;
-        // Zero-height glyphs, floating images and top-aligned images start at the top of the band
-        // instead.
-        if (h == 0 || IsFloatingImage(g) || (IsAlignedImage(g) && g.Align() == VA_TOP)) y = above_;
+        // Zero-height glyphs and top-aligned images start at the top of the band instead.
+        if (h == 0 || (IsAlignedImage(g) && g.Align() == VA_TOP)) y = above_;
         else if (IsAlignedImage(g) && g.Align() == VA_CENTER) y = above_ + (band_ - h) / 2;
-        if (IsFloatingImage(g)) {
-            // A floating image stands in the band it narrowed the row by.
-            g.SetBounds(g.Align() == HA_LEFT ? left_ - w : right_, y, w, h);
-            continue;
-        }
         g.SetBounds(x, y, w, h);
         x += w;
     }
     // The row's width runs from 0 to the end of the flowing content, so a centred row's width
-    // includes its leading space.
+    // includes its leading space. Images that float at the right bound are not counted in it,
+    // however many stand there.
     SetBounds(0, Top(), start + content_, rowHeight);
 }
 
